The timer tests look only at `OnTimer`. `TTimer` also announces what it does through the `enabledChanged` signal and the program-wide watcher that the benchmarks rely on, and no test would notice if those reports were missing, doubled or about the wrong timer. Please cover them: a real switch is told once, setting a value again is told to nobody, and fired reports match the events delivered, including after a stall and with two timers running. The floor test should also catch events that come too early individually, since today it checks only their total over the run.

The tests learn about a timer through `OnTimer`: a lambda increments `events`, and the checks compare that number with a bound. That covers the callback, but `TTimer` has two other outputs. It emits `enabledChanged(bool)` when it is switched on or off, and it tells a single static watcher about `SwitchedOn`, `Fired` and `SwitchedOff`. The benchmarks record match ticks through that watcher, so a wrong report would spoil their figures while the game itself still looked healthy.

The need comes from what the present checks can observe. In `settingTheSameValueChangesNothing` the last check is `events >= 1`, which proves that repeated calls do not restart the interval. It does not prove that they change nothing. If `setEnabled(true)` on a running timer emitted `enabledChanged` again and told the watcher `SwitchedOn` again, but left the schedule alone, `events` would still reach 1 and the test would pass.

The floor test has a related weakness. It compares the total with `elapsedMs / 15.625 + 1` once the wait is over. For a run of exactly 500 ms that bound is 33. Suppose 20 events came 5 ms apart in the first 100 ms and 12 more were spread over the rest. The total is 32, so the present check passes, although the first 20 events came about three times faster than the floor allows.

The watcher is a plain function pointer, not a `std::function`, so a capturing lambda cannot be passed to it. The record therefore has to live outside the test object. I keep a file-local vector of reports in an anonymous namespace, with a function of the watcher's signature that appends to it. Each report holds the timer's address, the event and the time from `TTimer::Clock`. The time is what lets the floor test judge each event and not just the total.

The watcher is meant to be set before the first timer runs. `initTestCase` is the right place, because Qt Test calls it once before any test function. Installing the watcher inside the tests that need it would ignore that rule, since earlier tests have already run timers by then. `init` clears the vector, and Qt Test calls it before every test function and every data row. No count can then carry over from an earlier timer, even if a new timer on the stack gets the same address.

For the signal I use `QSignalSpy`. It belongs to Qt Test, which this file already uses, and it keeps the arguments as well as the count. A lambda with a counter would need a further variable for the argument. I keep the signal checks and the watcher checks separate and assert no order between the two, because nothing in the interface promises which one is told first.

The same caution applies to `Fired`. The interface does not say whether the watcher hears of an event before or after `OnTimer` runs. I therefore compare the `Fired` count with `events` only after control has returned from the event loop, when both must have happened. A check inside the callback would tie the test to one order without any need. For the same reason I leave the case of a throwing `OnTimer` without a report check, since what the watcher should hear about it is not stated.

In the repeated-value test the spy is created right after the timer, before anything is switched on. After the loop of at least a second I expect one signal, one `SwitchedOn`, no `SwitchedOff`, and as many `Fired` reports as `events`. Take the row that calls `setEnabled(true)` every 20 ms or so, and a timer that announces every call. The present check sees `events >= 1` and passes. The new checks see a signal count far above 1 and fail.

In the floor test I read the clock just before `setEnabled(true)`. Then the nth fired report must not be earlier than that reading plus n periods, so the limits are 15.625 ms for the first event, 31.25 ms for the second and 500 ms for the 32nd. In the example with events 5 ms apart, the first one comes at 5 ms and fails at once. The reading has to come before the switch. The `SwitchedOn` report may be stamped slightly after the timer has fixed its due time, and using that stamp could reject a correct event by a few microseconds.

The per-event limit also suits a slow machine, which the tests as a whole have to tolerate. A late event only moves its report further past the limit. A dropped event means that the next one delivered has a smaller n than its place in the schedule, so its limit is easier to meet. The existing total stays as it is, because it is a separate check on the count in `OnTimer`, and a final comparison confirms that as many reports as events were examined.

The stall test needs just one more check. After the loop has been blocked for 320 ms, `processEvents` may deliver at most one event. A timer could respect that in `OnTimer` and still tell the watcher about every missed period, and with a period of 15.625 ms that would be about twenty false ticks. Comparing the `Fired` count with `events` directly after the stall rules this out, and it holds whether or not the late event has arrived by then.

Switching deserves a test of its own, one that never enters the event loop. It first switches off a timer that is already off and expects no signal and no report. Then it switches on and off and checks the signal's argument each time. At the end there must be exactly two reports, `SwitchedOn` followed by `SwitchedOff`. This order is safe to assert, because the two come from separate calls. No timeout is involved, so machine speed has no influence.

The second new test runs two timers at once, with intervals of 1 ms and 100 ms. With one timer, a watcher call that passed the wrong object could go unnoticed in the total number of reports. With two, each timer's `Fired` count must equal its own `OnTimer` count. Switching off the slow timer must add a `SwitchedOff` for that timer and none for the fast one, which is still running. The whole list must hold both event counts plus four switches. With 7 fast events and 1 slow event, for example, that is 12 reports.

All of this relies on the timer behaving as its interface describes, and the implementation probably does, but nothing here depends on its internals. I deliberately do not test a changed interval on a running timer, because whether that counts as a switch is not stated. I also set no upper limit on how late an event may be, beyond the 10-second timeout in the two-timer test. The new checks compare counts with counts or give a lower bound on time, so they should be no more sensitive to load than the existing ones.

@@ -1,12 +1,43 @@
 #include "toolkit/core/timer.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One call of the timers' watcher.
+struct Report
+{
+    const TTimer *timer;
+    TTimer::Event event;
+    TTimer::Clock::time_point at;
+};
+
+// What the watcher was told since the running test began, oldest first. The watcher is a
+// plain function, so the list cannot be a member of the test.
+std::vector<Report> reports;
+
+void record(const TTimer &timer, TTimer::Event event)
+{
+    reports.push_back({&timer, event, TTimer::Clock::now()});
+}
+
+int countOf(const TTimer &timer, TTimer::Event event)
+{
+    return int(std::count_if(reports.begin(), reports.end(), [&](const Report &report) {
+        return report.timer == &timer && report.event == event;
+    }));
+}
+
+} // namespace
 
 // Every check here holds on a slow machine: events may come late but never early, and a
 // slow machine delivers fewer events, not more.
@@ -14,6 +45,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void period_data();
     void period();
     void firstEventComesAFullIntervalAfterSwitchingOn();
@@ -22,7 +55,20 @@
     void neverFasterThanTheFloor();
     void noBurstAfterAStall();
     void errorInOnTimerDoesNotStopTheTimer();
+    void everySwitchIsReportedOnce();
+    void reportsNameTheirTimer();
 };
+
+void TimerTest::initTestCase()
+{
+    // The watcher has to be in place before the first timer runs.
+    TTimer::setWatcher(record);
+}
+
+void TimerTest::init()
+{
+    reports.clear();
+}
 
 void TimerTest::period_data()
 {
@@ -89,6 +135,7 @@
     // Were the interval restarted by every call, no event could ever come.
     QFETCH(bool, setInterval);
     TTimer timer;
+    QSignalSpy enabledSpy(&timer, &TTimer::enabledChanged);
     timer.setInterval(100);
     int events = 0;
     timer.OnTimer = [&](QObject *) { ++events; };
@@ -104,6 +151,11 @@
     }
     QVERIFY(timer.Enabled());
     QVERIFY2(events >= 1, "every call started a fresh interval");
+    // Nobody is told of the repeated calls: there was one switch, the first.
+    QCOMPARE(enabledSpy.count(), 1);
+    QCOMPARE(countOf(timer, TTimer::Event::SwitchedOn), 1);
+    QCOMPARE(countOf(timer, TTimer::Event::SwitchedOff), 0);
+    QCOMPARE(countOf(timer, TTimer::Event::Fired), events);
 }
 
 void TimerTest::neverFasterThanTheFloor()
@@ -116,6 +168,7 @@
     timer.OnTimer = [&](QObject *) { ++events; };
     QElapsedTimer clock;
     clock.start();
+    const TTimer::Clock::time_point beforeSwitch = TTimer::Clock::now();
     timer.setEnabled(true);
     QTest::qWait(500);
     timer.setEnabled(false);
@@ -123,6 +176,18 @@
     QVERIFY(events >= 1);
     QVERIFY2(events <= elapsedMs / 15.625 + 1,
              qPrintable(QStringLiteral("%1 events in %2 ms").arg(events).arg(elapsedMs)));
+
+    // The total would let a burst through if a pause followed, so each event is checked too:
+    // the nth comes no sooner than n periods after switching on.
+    int nth = 0;
+    for (const Report &report : reports) {
+        if (report.event != TTimer::Event::Fired)
+            continue;
+        ++nth;
+        QVERIFY2(report.at >= beforeSwitch + nth * timer.period(),
+                 qPrintable(QStringLiteral("event %1 came early").arg(nth)));
+    }
+    QCOMPARE(nth, events);
 }
 
 void TimerTest::noBurstAfterAStall()
@@ -140,6 +205,8 @@
     // ...then the late event comes once, and the missed ones are not made up.
     QCoreApplication::processEvents();
     QVERIFY2(events - beforeStall <= 1, qPrintable(QString::number(events - beforeStall)));
+    // Nor is the watcher told of the missed ones.
+    QCOMPARE(countOf(timer, TTimer::Event::Fired), events);
 
     QElapsedTimer clock;
     clock.start();
@@ -168,5 +235,52 @@
     timer.setEnabled(false);
 }
 
+void TimerTest::everySwitchIsReportedOnce()
+{
+    TTimer timer;
+    QSignalSpy enabledSpy(&timer, &TTimer::enabledChanged);
+
+    // A new timer is off already, so this is no switch.
+    timer.setEnabled(false);
+    QCOMPARE(enabledSpy.count(), 0);
+    QVERIFY(reports.empty());
+
+    timer.setEnabled(true);
+    QCOMPARE(enabledSpy.count(), 1);
+    QCOMPARE(enabledSpy.at(0).at(0).toBool(), true);
+    timer.setEnabled(false);
+    QCOMPARE(enabledSpy.count(), 2);
+    QCOMPARE(enabledSpy.at(1).at(0).toBool(), false);
+
+    QCOMPARE(int(reports.size()), 2);
+    QVERIFY(reports.front().event == TTimer::Event::SwitchedOn);
+    QVERIFY(reports.back().event == TTimer::Event::SwitchedOff);
+}
+
+void TimerTest::reportsNameTheirTimer()
+{
+    TTimer fast;
+    fast.setInterval(1);
+    int fastEvents = 0;
+    fast.OnTimer = [&](QObject *) { ++fastEvents; };
+    TTimer slow;
+    slow.setInterval(100);
+    int slowEvents = 0;
+    slow.OnTimer = [&](QObject *) { ++slowEvents; };
+
+    fast.setEnabled(true);
+    slow.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(fastEvents >= 2 && slowEvents >= 1, 10000);
+    slow.setEnabled(false);
+    QCOMPARE(countOf(slow, TTimer::Event::SwitchedOff), 1);
+    QCOMPARE(countOf(fast, TTimer::Event::SwitchedOff), 0);
+    fast.setEnabled(false);
+
+    QCOMPARE(countOf(fast, TTimer::Event::Fired), fastEvents);
+    QCOMPARE(countOf(slow, TTimer::Event::Fired), slowEvents);
+    // Besides the events, each timer was switched on once and off once.
+    QCOMPARE(int(reports.size()), fastEvents + slowEvents + 4);
+}
+
 QTEST_MAIN(TimerTest)
 #include "tst_timer.moc"
